The command-line progress line has a fixed size: the label, a 30-character bar and the percentage, however wide the terminal is. With a long label it spills onto a second row in an ordinary 80-column window. The carriage return then only reaches the start of the last row, so redrawing leaves stale text behind. Make the line adapt to the terminal's current width, giving up bar length first, then the middle of the label, and showing just the percentage in very narrow windows. Where the terminal reports no width, and for line-based progress output, nothing should change.

The drawing code at the end of `ProgressBar::operator()` fixes the bar at 30 characters and prints the label, a space, the bar in brackets, another space and a percentage padded to three digits plus the percent sign. Apart from the label and the bar that is 8 columns, so each drawing takes the label's width plus 38. Nothing there asks how wide the terminal is.

That matters because the redraw relies on a carriage return, which moves the cursor to the start of the current row only. Once the line wraps, the current row is the second one, so the next percentage overwrites the tail and leaves the first part above it. `finish` has the same limit: its carriage return followed by the erase sequence clears a single row. A long operation can therefore leave many broken rows behind.

The threshold is easy to reach. Take the label "Extracting audio from A001_C003_0312AB_001.mxf", which has 46 columns. The present code needs 84 columns for it, so it wraps in an 80-column window at every percentage. At 45 percent it draws 13 hash marks and 17 dashes, and the closing part lands on the next row. Any label above 42 columns has this problem at that width.

I want the width to come from the terminal itself. `TIOCGWINSZ` on standard error gives the column count, and standard error is the stream the bar is drawn on. The `COLUMNS` environment variable is the other candidate, but shells often do not export it and it goes stale when the window is resized. I ask at every drawing, which costs little because a drawing happens only when the whole percentage changes, and it makes the next drawing follow a resized window.

A terminal can also decline to answer. The call may fail, or it may succeed with a column count of zero, which is common for a pseudo-terminal whose size nobody has set. `terminalColumns` returns 0 in both cases, and `barLine` then uses the label as it is with the full 30-character bar. I prefer that to assuming 80 columns, because a guess would alter output in places where nothing is known to be wrong.

When the width is known, I need an order in which to give up space. The bar is decoration next to the number, so it shrinks first, from 30 down to 10 characters. The label shrinks only when a 10-character bar still leaves too little room. Below 19 columns even that frame does not fit, and the line becomes the percentage alone, which is the one item a user cannot do without.

One column always stays free at the right edge. Some terminals wrap as soon as the last column is written, and on others an erase sequence sent while the cursor waits there can remove the last character. The price is small: a line that would fill the window exactly now has a bar that is one character shorter. A terminal at least one column wider than the full line shows the same text as before.

With these rules the 46-column label in an 80-column window leaves 71 columns for label and bar together. The label keeps its 46, the bar gets 25, and the whole line takes 79 columns. At 45 percent the integer arithmetic gives 11 hash marks and 14 dashes. The label is complete, and the carriage return reaches its first character again.

At 50 columns the same label has to be cut. The bar drops to 10 characters, with 4 hash marks at 45 percent, and the label gets 31 columns. I cut the middle rather than the end, because the end of a file name usually holds the take number and the extension. The result reads "Extracting aud...0312AB_001.mxf", which is 14 characters on each side of three dots, and the line takes 49 columns.

Labels can contain file names, so bytes are not columns. `byteColumns` gives a UTF-8 continuation byte zero columns, a lead byte of 0xE1 or above two, and any other byte one. Wide East Asian characters all start at U+1100 or later, so they fall in the two-column group. Some narrow characters, such as curly quotes, are counted as two as well, but an estimate that is too high only shortens the bar or label slightly. `wcwidth` would be more exact, but it depends on the process locale, which a command-line tool may never have set.

Cutting must not split a character. In `shortened` the head stops before the lead byte that would exceed its share, and continuation bytes count zero, so they stay with the lead byte in front of them. The tail start moves forward until the rest fits and then skips any continuation bytes left at the front. I pass the label through `repairUtf8` before measuring it, so a file name with stray bytes is measured as the replacement characters that will be printed. If fewer than three columns remain for the label, it is left out entirely.

A line that varies in length needs one more thing. If the window changes between two drawings, the new line can be shorter than the old one, and old characters would remain at its right. I therefore send the erase-to-end-of-row sequence after the line when the width is known. What a terminal does to a row already on screen when the window narrows is outside this code's control, so leftovers from that moment can still appear. The following drawings fit again.

Nothing changes for callers. The constructor, the call operator and `finish` keep their signatures, and commands such as calibration and delivery go on calling `bar.finish()` as they do today. The line mode that prints JSON progress returns before any of this code runs, so a program reading it gets the same bytes. The new helpers stay in the file's unnamed namespaces, which means no header has to change.

Because those helpers are private to the file, a test should go through a pseudo-terminal with a chosen size on standard error. It should pin the unchanged 30-character bar at a generous width and at an unset size, the 25-character bar at 80 columns for the label above, and the cut label at 50. It should also check that 19 columns still show a bar and 18 show only the percentage. A label of 20 Chinese characters, counted as 40 columns although it is 60 bytes long, would cover the counting, and a narrow window with that label would show that no character is split.

@@ -4,11 +4,13 @@
  * sees only the remainder and rejects any option-like word in it. parseSettingsOptions builds
  * settings from a preset or a JSON file, then --set, then --ceiling. runCancellable runs work on a
  * worker thread while the calling thread turns termination signals into a stop request;
- * InputRecording uses it to extract audio from video behind a ProgressBar.
+ * InputRecording uses it to extract audio from video behind a ProgressBar. ProgressBar fits its
+ * line to the terminal: first the bar shrinks, then the label is cut, then only the percent stays.
  */
 #include "CliSupport.hpp"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +43,44 @@
     // judged later by the number parsers.
     return arg.size() > 1 && arg[0] == '-' && !std::isdigit(static_cast<unsigned char>(arg[1])) &&
            arg[1] != '.';
+}
+
+/// The most terminal columns that `byte` of a UTF-8 text adds: none for a continuation byte, two
+/// for a lead byte from U+1100 on, where the wide characters are, else one.
+int byteColumns(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) return 0;
+    // Some narrow characters also count as two; the estimate may be too high but not too low.
+    return value >= 0xE1 ? 2 : 1;
+}
+
+int textColumns(std::string_view text) {
+    int columns = 0;
+    for (const char byte : text)
+        columns += byteColumns(byte);
+    return columns;
+}
+
+/// `text` (valid UTF-8) in at most `room` columns. The middle gives way to "..." because the end
+/// of a file name, with its take number and extension, tells more than the middle.
+std::string shortened(const std::string& text, int room) {
+    int left = textColumns(text);
+    if (left <= room) return text;
+    constexpr int dots = 3;
+    if (room < dots) return {};
+    const int tailRoom = (room - dots) / 2;
+    const int headRoom = room - dots - tailRoom;
+    size_t head = 0;
+    int used = 0;
+    // Stops at a lead byte, so the head ends with a whole character.
+    while (used + byteColumns(text[head]) <= headRoom)
+        used += byteColumns(text[head++]);
+    left -= used;
+    size_t tail = head;
+    // Continuation bytes are skipped too, so the tail starts with a whole character.
+    while (left > tailRoom || (tail < text.size() && byteColumns(text[tail]) == 0))
+        left -= byteColumns(text[tail++]);
+    return text.substr(0, head) + "..." + text.substr(tail);
 }
 
 }  // namespace
@@ -227,6 +267,38 @@
     }();
     return on;
 }
+
+/// Columns of the terminal on standard error; 0 when it does not report a width.
+int terminalColumns() {
+    winsize size{};
+    if (ioctl(2, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+/// "label [###---]  45%", fitted to `columns` (0: unknown, so nothing is shortened).
+std::string barLine(const std::string& label, int percent, int columns) {
+    constexpr int fullBar = 30;
+    constexpr int shortestBar = 10;
+    // The brackets, the two spaces and the four characters of the percentage.
+    constexpr int frame = 8;
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d%%", percent);
+    std::string text = label;
+    int width = fullBar;
+    if (columns > 0) {
+        // The last column stays free, since writing to it makes some terminals wrap.
+        const int room = columns - 1 - frame;
+        if (room < shortestBar) return number;
+        text = repairUtf8(label);
+        width = std::clamp(room - textColumns(text), shortestBar, fullBar);
+        text = shortened(text, room - width);
+    }
+    // At 45% the full 30-character bar has 13 '#' and 17 '-'.
+    const int filled = percent * width / 100;
+    std::string bar(size_t(filled), '#');
+    bar.append(size_t(width - filled), '-');
+    return text + " [" + bar + "] " + number;
+}
 }  // namespace
 
 // Draws only when standard error is a terminal and line mode is off.
@@ -250,18 +322,18 @@
         std::fflush(stdout);
         return;
     }
-    constexpr int width = 30;
-    // At 45% the 30-character bar has 13 '#' and 17 '-'.
-    const int filled = percent * width / 100;
-    std::string bar(size_t(filled), '#');
-    bar.append(size_t(width - filled), '-');
-    std::fprintf(stderr, "\r%s [%s] %3d%%", label_.c_str(), bar.c_str(), percent);
+    // Asked at every drawing, so the line follows a resized window. It can then be shorter than
+    // the one before it, which is why the rest of the row is cleared.
+    const int columns = terminalColumns();
+    std::fprintf(stderr, "\r%s%s", barLine(label_, percent, columns).c_str(),
+                 columns > 0 ? "\033[K" : "");
     std::fflush(stderr);
     drawn_ = true;
 }
 
 // Erases the drawn line and resets lastPercent_ so a later call at the same percent redraws; line
-// mode never sets drawn_, so nothing is written for it.
+// mode never sets drawn_, so nothing is written for it. Clearing one row is enough where the
+// terminal reports its width, because barLine keeps the line within it.
 void ProgressBar::finish() {
     if (!drawn_) return;
     std::fprintf(stderr, "\r\033[K");
